When the saved data is damaged, the store reads back whatever keys it can, moves the file aside and starts a fresh one. If the fresh file cannot be opened or cannot take those keys, for example on full storage, the rescued progress is lost, either at once or at the next start. A player whose values were still readable should keep them: play on in memory with the rescued keys, with nothing saved in that session, and leave the damaged file where the next start can rescue them again. If it cannot be put back, the log should say where it is.

The recovery in `Open` has three steps for a damaged file. It reads what it can into `kept`, moves the file aside, and calls `OpenDatabase` again to create a fresh one. Only when that second call returns `OpenResult::Ok` does `Restore(kept)` run. For any other result, `kept` goes out of scope at the end of the block and nobody uses it again.

A `Failed` result then falls into the next block, which is meant for a file that reads but cannot be written. That block plays on with `rows`, which are probably read from whatever now sits at the database path. After the move this is the fresh file, not the damaged one, so at best it holds no keys. If no usable file is there, `readable` stays false and `Open` ends with an error instead of a store.

Take a damaged file from which three keys are read back, one of them "coins" with the int 120, on a disk with no room for the fresh schema. Today the log first says that it kept the 3 keys that could still be read. If the fresh file is left empty but readable, the log then says that the game is playing on in memory with the 0 keys it holds, and `GetInt("coins", 0)` returns 0. The values were in memory a moment earlier and were simply dropped.

The second failure is quieter. The fresh file may open, because empty tables need little room, while the commit inside `Restore` fails. The values then live in memory for the session, and a later commit may still save them. If none succeeds before the game quits, the next start finds a sound database with no rows in it and begins from defaults. The damaged file that still held the values lies under another name, where nothing looks for it.

Both cases have the same cause: the damaged file is given up before the kept keys are safely in its replacement. So I want one rule. Until the fresh file has committed the kept keys, the damaged file remains the real saved data. If the fresh file fails, the damaged one returns to its own name and the session runs in memory on `kept`.

I considered only passing `kept` on to the existing memory fallback. That fixes the current session, but the next start would still open the empty fresh file, so the loss would come one launch later. Building the replacement under a temporary name and swapping it in afterwards would also work. However, `OpenDatabase` works on `dbPath_`, and SQLite's side files follow the database name, so that would be a larger change for a rare path.

To detect the failed restore I can use what the store already offers. `HasPendingWrites()` is true when some write has not been committed, so a true result right after `Restore(kept)` means the fresh file did not take the keys. I then turn the result into `Failed` and use `saveProblem_` as the reason, since the commit failure should have set it. With an empty `kept` I expect `Restore` to do nothing, so this check should not fire there.

This has a price. Today a session whose restore failed could still save everything if space became free while it ran. With the new rule that session saves nothing. I accept that, because the alternative risks everything the player had, while this risks only one session. It is also the behaviour that the class already promises for a database that can be read but not written, and `TakeSaveProblem()` still lets the game tell the player.

Putting the file back needs care with the side files. A write-ahead log or rollback journal left by the fresh database must not sit beside the damaged one, because SQLite could replay it into the wrong file. `PutBack` therefore removes "-wal", "-shm" and "-journal" at the database path first, and gives up if a removal fails. Losing those files is harmless, as the fresh database holds none of the player's keys. For the same reason the database is closed before any file is touched.

Then the database, its log and its index are renamed back in that order. If one rename fails, those already done are reversed, because a damaged database separated from its log could offer fewer keys to the next start. In that case the log names the path aside, and the session still plays on with the kept keys. Failing to put the file back is no reason to refuse to start.

The memory fallback now has two callers, so I put it in a local lambda, `playInMemory`, which opens the in-memory database, sets `saveProblem_` and writes the error line. The line for a plain unwritable file keeps its wording, " it holds" included, while the new case says " kept from the damaged file". The lambda sets `saveProblem_` only when it is empty. A failed commit may already have recorded "storage is full", which tells the player more than the general text.

`OpenInMemory` also needs a small correction for this use. After a failed restore, `unsaved_`, `replayNeeded_` and `commitFailing_` still describe the abandoned file. The first commit into memory would then probably count as a recovery and log that the data is being saved again, which would be false. Clearing the three members before the in-memory database opens avoids that, and the rows to keep arrive as the argument anyway.

With the first example, the new lines give a store where `GetInt("coins", 0)` returns 120, and the log says it is playing on in memory with the 3 keys kept from the damaged file. With a single kept key and a commit that fails on full storage, the damaged file is back at the database path, so the next start can read that key again. The new block runs only when `kept` has at least one key. Another program's file, for which `kept` is empty, and a damaged file with nothing readable both go on to the existing block as before.

A test should damage a database so that some keys survive, make the fresh file fail, and check three things: the surviving values are returned, the file at the database path is the damaged one, and a later open with writing possible again brings the values back. A second case should let the schema through and fail only the restoring commit, perhaps with a file size limit. It should also check that no line claims the data is being saved again. The ordinary recovery, with a writable folder, should still leave the damaged file aside and the kept keys in the fresh one.

@@ -121,6 +121,33 @@
     return pid;
 }
 
+// Undoes a move aside: the damaged database gets its own name back, with its log and index, in
+// place of a fresh one that holds no keys. On failure the files stay under their names aside.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& dbPath, std::string* reason) {
+    std::error_code ec;
+    // Whatever the fresh database left beside itself could be replayed into the damaged one.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::filesystem::remove(dbPath.string() + suffix, ec);
+        if (ec) {
+            *reason = ec.message();
+            return false;
+        }
+    }
+    constexpr const char* suffixes[] = {"", "-wal", "-shm"};
+    for (size_t i = 0; i < std::size(suffixes); ++i) {
+        std::filesystem::path from = aside.string() + suffixes[i];
+        if (i > 0 && !std::filesystem::exists(from, ec)) continue;
+        std::filesystem::rename(from, dbPath.string() + suffixes[i], ec);
+        if (!ec) continue;
+        *reason = ec.message();
+        // A database without its log may hold fewer keys: all of the files go back, or none.
+        while (i-- > 0)
+            std::filesystem::rename(dbPath.string() + suffixes[i], aside.string() + suffixes[i], ec);
+        return false;
+    }
+    return true;
+}
+
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
 }
@@ -185,10 +212,23 @@
     }
 
     std::string reason;
+    // Goes on with the rows in memory when no file can take them; nothing is saved from then on.
+    auto playInMemory = [&](const Tables& rows, const std::string& why, const char* source) {
+        if (!store->OpenInMemory(rows, &reason)) return false;
+        // A failed commit may have named the problem already, and more exactly.
+        if (store->saveProblem_.empty()) {
+            store->saveProblem_ =
+                StorageIsFull(dataDir) ? "storage is full" : "the saved data cannot be written";
+        }
+        Log::Error("Saved data " + dbName + " cannot be written (" + why +
+                   "); playing on in memory with the " + std::to_string(rows.Size()) +
+                   (rows.Size() == 1 ? " key" : " keys") + source + ", nothing will be saved");
+        return true;
+    };
     OpenResult result = store->OpenDatabase(&reason);
     if (result == OpenResult::Damaged || result == OpenResult::Foreign) {
-        // Whatever of a damaged file can still be read goes into the fresh one; another program's
-        // data is not ours to take.
+        // Whatever of a damaged file can still be read goes into the fresh one, or stays in memory
+        // when the fresh one cannot take it; another program's data is not ours to take.
         bool complete = false;
         Tables kept =
             result == OpenResult::Damaged && store->db_ ? ReadBack(store->db_, &complete) : Tables{};
@@ -211,7 +251,30 @@
         Log::Error("Saved data " + dbName + what + reason + "); moved it to " + aside.string() + "; " +
                    outcome);
         result = store->OpenDatabase(&reason);
-        if (result == OpenResult::Ok) store->Restore(kept);
+        if (result == OpenResult::Ok) {
+            store->Restore(kept);
+            if (store->HasPendingWrites()) {
+                // The commit failed: the fresh file holds none of the kept keys.
+                reason = store->saveProblem_;
+                result = OpenResult::Failed;
+            }
+        }
+        if (result != OpenResult::Ok && kept.Size() > 0) {
+            // Until a fresh file holds the kept keys, the damaged one is still the saved data: it
+            // goes back in place for the next start to read again, and this one plays on in memory.
+            const std::string freshReason = reason;
+            store->CloseDatabase(false);
+            if (PutBack(aside, store->dbPath_, &moveError)) {
+                Log::Info("Saved data " + dbName +
+                          ": put the damaged file back, so that the next start can read it again");
+            } else {
+                Log::Error("Saved data " + dbName + ": cannot put the damaged file back (" + moveError +
+                           "); it stays at " + aside.string());
+            }
+            if (playInMemory(kept, freshReason, " kept from the damaged file")) return store;
+            SetError(error, "Cannot open saved data " + dbName + ": " + freshReason);
+            return nullptr;
+        }
     }
     if (result == OpenResult::Failed) {
         // A file that reads but cannot be written (full storage, a read-only file): play on with
@@ -235,14 +298,7 @@
             }
             sqlite3_close_v2(reader);
         }
-        if (readable && store->OpenInMemory(rows, &reason)) {
-            store->saveProblem_ =
-                StorageIsFull(dataDir) ? "storage is full" : "the saved data cannot be written";
-            Log::Error("Saved data " + dbName + " cannot be written (" + readReason +
-                       "); playing on in memory with the " + std::to_string(rows.Size()) +
-                       (rows.Size() == 1 ? " key" : " keys") + " it holds, nothing will be saved");
-            return store;
-        }
+        if (readable && playInMemory(rows, readReason, " it holds")) return store;
         SetError(error, "Cannot open saved data " + dbName + ": " + readReason);
         return nullptr;
     }
@@ -439,6 +495,11 @@
 
 bool KeyValueStore::OpenInMemory(const Tables& rows, std::string* reason) {
     CloseDatabase(false);
+    // Writes that a file refused are not carried over: the rows are all there is to keep, and the
+    // first commit in memory must not pass for the file being saved again.
+    unsaved_ = {};
+    replayNeeded_ = false;
+    commitFailing_ = false;
     if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
         *reason = "in-memory database";
